The crafted owner tables in these tests always carry zero as the remote address and remote port of a row. A reader that dropped rows with a non-zero remote side, or that also matched process ids or ports against those two columns, would therefore go unnoticed.

Please make it possible for a test row to carry its own remote address and remote port, with zero as the default. Then check that such values neither hide a listening port, nor appear as one, nor make a row count as owned by a process that does not own it.

Each row that `Table` builds gets two fixed zeros between the local port value and the owning process id, one commented as the remote address and one as the remote port. `Row` has no member for either, so a case cannot say anything else about them. The contract of `ListeningPortsFromOwnerTable` names both as columns of the table, but says that the result depends on the non-zero local port and on the owner of the row. Nothing built with this helper can confirm that the remote columns are really left out of the decision.

Zeros do catch the crudest mistake. A reader that took the process id only from the remote port column would find 0 and match no process id other than 0. They cannot catch subtler ones. A reader that treated a row as listening only when its remote side is zero would see exactly what it expects in every crafted row. A reader that accepted a row when either the owner or a remote column matched would also behave well, as long as nobody asks for process id 0.

I add `remoteAddress` and `remotePort` to `Row`, both defaulting to 0, and let `Table` write them where the literal zeros stand. With the defaults, the bytes come out the same as now, so rows that do not mention the new members build identical tables. The members have to sit between `portHighBits` and `pid`. That is the order of the columns, and designated initializers must follow declaration order, so a row that names a remote value and then `.pid` compiles only with this placement.

I could instead replace the zeros with some fixed non-zero values for all rows. That would cover a little more, but it would hide the reason from whoever reads a failure, and a case could not place a chosen process id in a chosen column. Overwriting bytes of the finished string at computed offsets would also work, but it would repeat the row layout outside `Table`, which is the one place that should know it.

`remotePort` is a plain 32-bit value written with `appendLE32`, unlike `port`, which is held in host order and written high byte first. The difference needs a comment, because a remote port of 80 has to be given as 0x5000. I prefer this to a second pair of port and high-bits members, since the tests want to put arbitrary values such as a process id into the column, not only well-formed ports.

The first new test aims at confusion between columns. Take a row with local port 8080, remote address 42, remote port 0x5000 and owner 7. Under the present lines its remote columns can only be eight zero bytes. With the new lines they become 2A 00 00 00 and 00 50 00 00, and the second group would read as port 80 if it were taken for the local port. Asking for process 42 must give nothing, and asking for 7 must give 8080 alone. The same table holds a row of process 7 whose local port is 0 and whose remote port is 0x5000. It must stay out, which rules out falling back to the remote port when the local one is missing.

The second test aims at rows being hidden. It gives three rows of process 42 a non-zero remote address, a non-zero remote port, and both, and expects 80, 443 and 9000 each time. Setting the columns separately matters, because a filter on just one of them would otherwise be harder to tell apart. I repeat this with 1, 0x0100007F and 0xFFFFFFFF, so that a small value, an ordinary address and all bits set are covered, and the trace shows which value was in use.

These expectations follow from the documented contract, so I expect them to hold for the function as it is; they pin its behaviour rather than ask for a new one. I leave `state` alone, because the contract describes a table of listeners and does not say what a row in another state should do. The summary comment at the top gains a sentence about the remote columns, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * returns the listening ports of the given process ids, each once and in ascending order. Rows
  * with port 0 are left out, and the high 16 bits of the port value are ignored. A header count
  * larger or smaller than the buffer, a row cut short, trailing bytes and input shorter than the
- * count all yield only the whole rows actually present, or none.
+ * count all yield only the whole rows actually present, or none. The remote address and remote
+ * port of a row have no influence on the result.
  */
 #include "platform/tcp_table.h"
 
@@ -27,6 +28,10 @@
     // bits requires.
     std::uint16_t port = 0;
     std::uint16_t portHighBits = 0;
+    // The remote columns are not part of the answer. Table writes both little-endian as they stand
+    // here, so unlike port, a remote port has to be given with its bytes already swapped.
+    std::uint32_t remoteAddress = 0;
+    std::uint32_t remotePort = 0;
     std::uint32_t pid = 0;
 };
 
@@ -49,8 +54,8 @@
         // value.
         bytes.push_back(static_cast<char>(row.portHighBits & 0xFF));
         bytes.push_back(static_cast<char>(row.portHighBits >> 8));
-        appendLE32(bytes, 0);  // remote address
-        appendLE32(bytes, 0);  // remote port
+        appendLE32(bytes, row.remoteAddress);
+        appendLE32(bytes, row.remotePort);
         appendLE32(bytes, row.pid);
     }
     return bytes;
@@ -111,4 +116,32 @@
     EXPECT_TRUE(platform::ListeningPortsFromOwnerTable(table, {5, 1}).empty());
 }
 
+TEST(TcpTableTest, RemoteColumnsAreNotTakenForPortOrOwner) {
+    // 0x5000 is port 80 in network byte order, so a remote port taken for the local one would show
+    // up as 80. Process 42 owns no row; its id stands only in the remote columns.
+    const std::string table = Table({
+        {.port = 8080, .remoteAddress = 42, .remotePort = 0x5000, .pid = 7},
+        {.port = 9000, .remoteAddress = 0x5000, .remotePort = 42, .pid = 43},
+        {.port = 0, .remotePort = 0x5000, .pid = 7},
+    });
+    EXPECT_TRUE(platform::ListeningPortsFromOwnerTable(table, {42}).empty());
+    // The second row of process 7 has local port 0 and stays out although its remote port is set.
+    EXPECT_EQ(platform::ListeningPortsFromOwnerTable(table, {7}), std::vector<std::uint16_t>{8080});
+    EXPECT_EQ(platform::ListeningPortsFromOwnerTable(table, {43}), std::vector<std::uint16_t>{9000});
+}
+
+TEST(TcpTableTest, RemoteColumnsDoNotHideARow) {
+    const std::vector<std::uint16_t> want = {80, 443, 9000};
+    for (const std::uint32_t remote : {0x00000001u, 0x0100007Fu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(remote);
+        // Only the address set, only the port set, then both.
+        const std::string table = Table({
+            {.port = 9000, .remoteAddress = remote, .pid = 42},
+            {.port = 443, .remotePort = remote, .pid = 42},
+            {.port = 80, .remoteAddress = remote, .remotePort = remote, .pid = 42},
+        });
+        EXPECT_EQ(platform::ListeningPortsFromOwnerTable(table, {42}), want);
+    }
+}
+
 }  // namespace
